The present benchmarks time only a whole 640 x 480 copy to the X11 window. The shell also has `present_changes`, which copies just the places that differ from what the screen shows, and no figure here tells what it costs or saves. Please measure it on the real screen: with an unchanged picture, and with the typical and the worst scene moving on by one tick, each moving scene also synced. Report how much of the picture changes, and give a steady ratio against the whole copy for both scenes. Existing benchmark and counter names must stay.

The present step is covered today by one function, `BM_present`, registered as `present/blit_to_x11` and `present/blit_to_x11_synced`. Its loop calls `blit(s, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H)` on the same frame every time. That is a full copy whatever the window already shows, so the result says nothing about a present that skips unchanged places.

The shell declares `present_changes(BITMAP *frame)` for exactly that. Its contract is the same picture as a whole blit, copying only where the frame differs from what the screen shows, "for a fraction of the cost on a desktop". That is a performance claim, and the benchmark program is the right place to check it. The comment above `BM_present` also says the whole copy is how the game's loop does it. With `present_changes` available that is probably no longer so, and I prefer a comment that only says what the function measures.

The cost of `present_changes` depends on its input, so the choice of frames matters most. Replacing the `blit` call in the existing loop with `present_changes(s)` would be the obvious step, but from the second iteration on the screen already shows `s`. The loop would then measure only the search for differences. That figure is worth having as a lower bound, but it is not the cost of play.

For play I need two pictures that differ as two successive frames do. The new `TickPair` runs the scene's setup function, draws a frame, keeps a copy of `s`, calls `move_etc()` once, and draws and keeps a second frame. Showing the two in turn means that each present finds one tick's worth of difference on the screen. Going back from the second frame to the first changes the same pixels as going forward, so both directions have the same set of differing pixels.

I considered running `move_etc()` and `draw_screen()` inside the timed loop instead. That would mix drawing time into the present figure, and the scene would drift as iterations go on: explosions end and rocks leave the screen. With two stored frames the loop contains only the present, and the amount of change stays constant however many iterations the library chooses.

The pair is drawn under `ScreenOnMemory`, so that `draw_screen`'s final copy does not reach the window while the frames are prepared. The guard lives only as long as the constructor, so the real screen is back before anything is timed. The copies take their colour depth and size from `s`, which satisfies the requirement of `present_changes` for a memory bitmap the size of the screen.

The first present needs care. Whatever the previous benchmark left in the window may differ from the new scene almost everywhere, and that cost does not belong to a one-tick change. Both new benchmarks therefore present `after()` once and sync before the loop starts. `next()` begins with the earlier frame, so the first timed present is already a genuine change. In the still case the loop keeps presenting `after()`, which is already on the screen.

A time alone is hard to judge without knowing how much moved, so the moving runs report `changed_percent`. A frame has 640 * 480 = 307200 bytes, one per pixel. If 3072 pixels differ between the two frames, the counter reads 1, while the present whole-copy loop still transfers all 307200 pixels. For the still runs the counter is 0.

For the comparison with the whole copy, two separately run benchmarks are a weak basis on a shared machine. `BM_frame_over_floor` already handles this: batches take turns, and the quickest batch of each side is kept. I want the same method here, so I move that loop into `take_turns`, a template that takes the two jobs as callables. Copying the loop would leave two versions of the timing code that could drift apart.

The frame-over-floor figures must not change in meaning through this. Suppose the best batch of 32 `draw_screen` calls takes 3200000 ns and the best batch of 32 copies takes 640000 ns. The present lines give 100000 and 20000 ns per run, reported as `frame_us` 100, `floor_us` 20 and `ratio` 5. With `take_turns` the division by 1000 happens before the ratio is formed, and the results are again 100, 20 and 5. The one new operation is a `ClobberMemory()` after the second batch, which is only a compiler barrier and which `frame_copy.copy()` issues already.

Taking turns between two ways of writing to the same window needs one guarantee: each batch must leave the screen as the next one expects it. The batch size is 32, and each present advances the pair by one frame, so every batch starts with the earlier frame and ends with the later one. An odd batch size would break that, and the second job would begin in the opposite phase. I make `BATCH` a file-level constant with a `static_assert` that it is even.

Both sides of the new ratio sync after each present. Without that, one side could look cheap because its work is still queued for the X server, and the following batch would pay for it. The plain moving runs stay available without the sync, just as for the whole copy, and the synced variants show the bound that includes the server.

The scenes have a limit worth knowing. The two frames are drawn almost at the same moment, so any animation that follows the retrace counter rather than the tick probably shows the same step in both. In the worst scene, with no key held, the tick probably also puts out the thrust flame, so the flame appears in only one of the frames. Neither weakens the comparison, because both presenters receive exactly the same pictures.

The summary in the benchmark's main program reads results back by name, so the existing names and the counters `frame_us`, `floor_us` and `ratio` stay as they are. The new results get names of their own, and I still have to check that the summary passes over names it does not know. No unit test pins timings, but a run should show `changed_percent` at 0 for the still case and above 0 for both moving ones. If a moving case reads 0, the pair has failed to capture a tick.

@@ -2,7 +2,9 @@
 // exploding with the heaviest explosion frame, the bullet and the thrust
 // flame) and in a typical one, the floor a frame is measured against (one
 // memcpy of a 640 x 480 8-bit frame), the two taking turns for the ratio,
-// and the present step alone: the copy of `s` to the real X11 screen.
+// and the present step alone, on the real X11 screen: the whole copy of `s`,
+// and present_changes on a picture that stands still or moves on by one
+// tick, with its ratio against the whole copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int FRAME_BYTES = 640 * 480;
+
+// Runs of one job between two readings of the clock, where two jobs take
+// turns (take_turns).
+constexpr int BATCH = 32;
+static_assert(BATCH % 2 == 0, "a batch must end on the second frame of a TickPair");
 
 // The explosion frame whose sprite holds the most pixels to draw.
 int heaviest_explosion_frame() {
@@ -67,6 +74,51 @@
   y_bullet = 300;
 }
 
+// Two frames of one scene, the second drawn one tick after the first. Shown
+// in turn, each finds as much of the screen changed as one tick changes.
+class TickPair {
+ public:
+  explicit TickPair(void (*set_up)()) {
+    ScreenOnMemory memory;
+    set_up();
+    before_ = drawn_copy();
+    move_etc();
+    after_ = drawn_copy();
+  }
+  ~TickPair() {
+    destroy_bitmap(before_);
+    destroy_bitmap(after_);
+  }
+  TickPair(const TickPair &) = delete;
+  TickPair &operator=(const TickPair &) = delete;
+
+  BITMAP *after() const { return after_; }
+  // The two frames alternately, the earlier one first.
+  BITMAP *next() {
+    after_is_next_ = !after_is_next_;
+    return after_is_next_ ? before_ : after_;
+  }
+  // How much of the picture differs between the two.
+  double changed_percent() const {
+    int changed = 0;
+    for (int y = 0; y < before_->h; y++)
+      for (int x = 0; x < before_->w; x++)
+        if (before_->line[y][x] != after_->line[y][x]) changed++;
+    return 100.0 * changed / FRAME_BYTES;
+  }
+
+ private:
+  static BITMAP *drawn_copy() {
+    draw_screen();
+    BITMAP *copy = create_bitmap_ex(bitmap_color_depth(s), s->w, s->h);
+    blit(s, copy, 0, 0, 0, 0, s->w, s->h);
+    return copy;
+  }
+
+  BITMAP *before_, *after_;
+  bool after_is_next_ = false;
+};
+
 void BM_draw_screen(benchmark::State &state, void (*set_up)()) {
   set_up();
   ScreenOnMemory memory;
@@ -74,6 +126,33 @@
     draw_screen();
     benchmark::ClobberMemory();
   }
+}
+
+// One run of each of two jobs, in microseconds, from its quickest batch.
+struct BestTurns {
+  double first_us, second_us;
+};
+
+// Two jobs against each other in one benchmark: batches of the first and
+// batches of the second take turns, and the quickest batch of each is kept.
+// Other work on a shared machine only ever adds time, and it lands on both
+// sides alike, so the ratio of the two best batches is the steadiest measure
+// of what the first job costs in runs of the second.
+template <typename First, typename Second>
+BestTurns take_turns(benchmark::State &state, First first, Second second) {
+  double best_first = 1e18, best_second = 1e18;
+  for (auto _ : state) {
+    const long long t0 = now_ns();
+    for (int i = 0; i < BATCH; i++) first();
+    benchmark::ClobberMemory();
+    const long long t1 = now_ns();
+    for (int i = 0; i < BATCH; i++) second();
+    benchmark::ClobberMemory();
+    const long long t2 = now_ns();
+    best_first = std::min(best_first, static_cast<double>(t1 - t0) / BATCH);
+    best_second = std::min(best_second, static_cast<double>(t2 - t1) / BATCH);
+  }
+  return {best_first / 1e3, best_second / 1e3};
 }
 
 // The floor: one copy of a whole 8-bit frame between two buffers. Both
@@ -111,33 +190,21 @@
   for (auto _ : state) frame_copy.copy();
 }
 
-// The frame against its floor in one benchmark: batches of frames and batches
-// of copies take turns, and the quickest batch of each is kept. Other work on
-// a shared machine only ever adds time, and it lands on both sides alike, so
-// the ratio of the two best batches is the steadiest measure of what a frame
-// costs in floors. The summary marks this ratio against its target.
+// The frame against its floor, taking turns: what a frame costs in floors.
+// The summary marks this ratio against its target.
 void BM_frame_over_floor(benchmark::State &state, void (*set_up)()) {
-  constexpr int BATCH = 32;
   set_up();
   ScreenOnMemory memory;
   FrameCopy frame_copy;
-  double best_frame = 1e18, best_floor = 1e18;
-  for (auto _ : state) {
-    const long long t0 = now_ns();
-    for (int i = 0; i < BATCH; i++) draw_screen();
-    benchmark::ClobberMemory();
-    const long long t1 = now_ns();
-    for (int i = 0; i < BATCH; i++) frame_copy.copy();
-    const long long t2 = now_ns();
-    best_frame = std::min(best_frame, static_cast<double>(t1 - t0) / BATCH);
-    best_floor = std::min(best_floor, static_cast<double>(t2 - t1) / BATCH);
-  }
-  state.counters["frame_us"] = best_frame / 1e3;
-  state.counters["floor_us"] = best_floor / 1e3;
-  state.counters["ratio"] = best_frame / best_floor;
-}
-
-// The copy of a finished frame to the X11 window, as the game's loop does it.
+  const BestTurns best =
+      take_turns(state, [] { draw_screen(); }, [&] { frame_copy.copy(); });
+  state.counters["frame_us"] = best.first_us;
+  state.counters["floor_us"] = best.second_us;
+  state.counters["ratio"] = best.first_us / best.second_us;
+}
+
+// The whole copy of a finished frame to the X11 window: every pixel, whatever
+// the window already shows.
 // "synced" also waits until the X server has taken the picture, which the
 // game does not do but which bounds what a frame really costs the machine.
 void BM_present(benchmark::State &state, bool synced) {
@@ -150,6 +217,44 @@
     blit(s, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     if (synced) _xwin_flush_buffers();
   }
+}
+
+// The same step through present_changes, which copies only the places where
+// the frame differs from what the screen shows. Not moving, it gets the same
+// frame every time, and the search for a difference is all that is left;
+// moving, it gets the two frames of a TickPair in turn. The first present,
+// over whatever the window showed before, is not timed.
+void BM_present_changes(benchmark::State &state, void (*set_up)(), bool moving, bool synced) {
+  TickPair pair(set_up);
+  present_changes(pair.after());
+  _xwin_flush_buffers();
+  for (auto _ : state) {
+    present_changes(moving ? pair.next() : pair.after());
+    if (synced) _xwin_flush_buffers();
+  }
+  state.counters["changed_percent"] = moving ? pair.changed_percent() : 0.0;
+}
+
+// present_changes against the whole copy, taking turns on the same two
+// frames. Both sync after every present, so that neither leaves work in the
+// X server's queue for the other to wait for.
+void BM_changes_over_blit(benchmark::State &state, void (*set_up)()) {
+  TickPair pair(set_up);
+  present_changes(pair.after());
+  _xwin_flush_buffers();
+  const BestTurns best = take_turns(
+      state,
+      [&] {
+        present_changes(pair.next());
+        _xwin_flush_buffers();
+      },
+      [&] {
+        blit(pair.next(), screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        _xwin_flush_buffers();
+      });
+  state.counters["changes_us"] = best.first_us;
+  state.counters["blit_us"] = best.second_us;
+  state.counters["ratio"] = best.first_us / best.second_us;
 }
 
 }  // namespace
@@ -162,4 +267,11 @@
   benchmark::RegisterBenchmark("frame_over_floor/typical", BM_frame_over_floor, typical_case);
   benchmark::RegisterBenchmark("present/blit_to_x11", BM_present, false);
   benchmark::RegisterBenchmark("present/blit_to_x11_synced", BM_present, true);
-}
+  benchmark::RegisterBenchmark("present/changes_still", BM_present_changes, typical_case, false, false);
+  benchmark::RegisterBenchmark("present/changes_typical", BM_present_changes, typical_case, true, false);
+  benchmark::RegisterBenchmark("present/changes_typical_synced", BM_present_changes, typical_case, true, true);
+  benchmark::RegisterBenchmark("present/changes_worst", BM_present_changes, worst_case, true, false);
+  benchmark::RegisterBenchmark("present/changes_worst_synced", BM_present_changes, worst_case, true, true);
+  benchmark::RegisterBenchmark("changes_over_blit/typical", BM_changes_over_blit, typical_case);
+  benchmark::RegisterBenchmark("changes_over_blit/worst", BM_changes_over_blit, worst_case);
+}
